The physics tests run the integration and the particle add/remove checks under whichever loop setting happens to be on, although `setParticleFastPaths` promises the same floats either way. The adds of a frame are not tested here either: direct ones, and queued ones that may be held back until `settle()` or the integration. Neither is the `firstBelow` scan. A mistake there would push the wrong particles without failing this file. Please run both existing physics tests with the fast paths off and on, which may rename them, and cover the adds and the scan under both settings too.

The two physics tests, `SpeedLimitForceAndTranslation` and `AddRemoveAndSize`, are plain `TEST` cases that build a `PhysicProfile` and start checking it. Neither says which loops it expects to run. `PhysicProfile.h` declares a process-wide switch, `setParticleFastPaths`, and states that the plain loops are the reference and that both settings give the same floats. As they stand, these tests exercise one of the two implementations, whichever is on when they start, and the other one gets nothing from them.

The second gap is the per-frame adds. The header offers `addForce` and `addScaledSpeeds`, which act at once, and `queueForce` and `queueScaledSpeeds`, which may be held back until `settle()` or until the integration does everything in one pass. The bookkeeping is the delicate part, because each add counts for the particles it was given, even if particles are removed or added before it is carried out. An error there shows as a particle that misses gravity for a frame or takes it twice, which is hard to notice on screen.

The switch is global, so the first thing I need is a safe way to set it. I use a gtest fixture, `BothPaths`, parameterised on a `bool`. Its constructor reads `particleFastPaths()`, stores the result and applies `GetParam()`. Its destructor puts the stored value back. The setting is therefore in place before a test body constructs its profile, and tests that do not use the fixture still run with the setting they had, even after a failed check.

I also consider a loop over `{false, true}` inside each test. That would re-indent two long bodies for no gain, and a failure would not say which setting broke unless every check carried a message. With `TEST_P`, only the opening line of each existing test changes, and the parameter is part of the reported name: index 0 is the plain loops, index 1 the fast ones. The cost is that the two tests move from the suite `PhysicProfile` to `BothPaths`, so a filter on the old suite name no longer selects them. I think that is acceptable, but any script with such a filter has to be checked.

Another option is to run the same random input through both settings and compare the results. That proves agreement, but it does not prove that either result is right, and its failures are hard to read. I prefer small literal cases whose expected values can be worked out by hand. When both parameters meet the same exact numbers, they also agree with each other on those cases.

For the direct adds, I give slots 0 and 2 the speed (4, -2, 8), call `addForce(1, 2, 3, 2)` and then `addScaledSpeeds(-0.5f, 2)`. Slot 0 ends at (1 - 2, 2 + 1, 3 - 4), which is (-1, 3, -1). Slot 1 has no speed and keeps (1, 2, 3). Slot 2 lies outside both adds and must stay at zero, although it has a speed that a wrong bound would pick up. Each component has its own value, so a loop that mixes up y and z fails.

The queued version uses different counts for its two adds: the force goes to three slots and the scaled speeds to two. After `settle()`, slot 0 must hold (-1, 3, -1), while slot 2 has only the plain force and an x of 1. An implementation that applied one shared count to everything it holds back would give slot 2 an x of -1. A second `settle()` must then change nothing, which pins down that the held list is emptied.

The number of queued adds matters as well. The header keeps room for four held adds, so a fifth has to be dealt with in some other way, probably by settling first. I queue six forces of 1, 2, 4, 8, 16 and 32, which sum to 63. Slot 0 goes from -1 to 62 and slot 2 from 1 to 64. As the forces are distinct powers of two, the size of an error tells which add was lost or done twice.

The integration needs its own case, because it may consume held adds without a `settle()` in between. Both particles start at speed 4, and only slot 0 is given a force of 2 and a scaled speed of factor -1. Its total force is 2 - 4 = -2, so with mass 1 and a frame of 0.5 the speed becomes 3 and the position 1.5. Slot 1 takes neither add, but a pending translation of 5 applies to it, so it moves 4 * 0.5 + 5 = 7. A second step must leave both speeds alone and bring the positions to 3 and 9, which shows that the adds and the translation act once.

Removal is where the account can go wrong most easily. First I queue a force for two of three particles and remove particle 0. The last particle was not given the force and moves into slot 0, so slot 0 must read 0 after `settle()`, while slot 1 reads 1. A version that looks at slot numbers alone would give slot 0 a force of 1. The particle added afterwards takes slot 2 and must have none.

The opposite case is a moved particle that was given the add. With a force of 4 queued for all three, removing slot 1 brings the last particle there. Slot 1 held 1 from the earlier force, so its old particle would have reached 5, but the particle that moves in must show exactly 4. Finally, removing the last slot while a force of 8 is held must leave that slot at zero, since the header says that entries from `count` on are kept at zero. The two survivors reach 12.

`firstBelow` is a small function, but its contract has several edges: the comparison is strict, a NaN never matches, and `to` comes back when nothing is found. On {5, NaN, 2, 3, 1}, a limit of 2.5 gives index 2, while a limit of 2 skips the equal value and gives 4. Cutting the range at 3 with that limit gives 3, and an empty range at 2 gives 2. A scan that works on several values at a time is most likely to fail at the ends of its blocks, so I also move a single low value through all 19 positions of a longer array and start one scan just behind it.

I keep every expected value in the new cases exactly representable, so `EXPECT_EQ` is right there and no tolerance can hide a small difference between the two settings. The existing checks keep their bodies and tolerances. I also always call `settle()` before reading `forces` when something has been queued, because the header asks this of any reader. With the fast paths on, a test that read too early would be testing a use that the class does not allow.

What these cases pin down is behaviour that the header documents, and none of them touches private members. The only new include is `<limits>`, for the NaN, and the opening comment of the file has to mention the two settings and the scan, since it lists what is tested. If a new case fails, I would look for the fault in the physics code first, because the expected numbers follow from the documented contract.

@@ -1,6 +1,8 @@
-// The physics profile, the vector helpers and the grid snap.
+// The physics profile and the scan, each with the plain loops and with the fast paths, the vector
+// helpers and the grid snap.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "lib/particles/Particles.h"
@@ -11,6 +13,18 @@
 using vantor::PhysicProfile;
 using vantor::StrideVector;
 using vantor::V3D;
+
+// Runs a test with the plain loops (parameter false) and with the fast paths (true). The switch is
+// global, so the setting found is put back afterwards.
+class BothPaths : public ::testing::TestWithParam<bool> {
+protected:
+    BothPaths() : saved(vantor::particleFastPaths()) { vantor::setParticleFastPaths(GetParam()); }
+    ~BothPaths() override { vantor::setParticleFastPaths(saved); }
+
+private:
+    const bool saved;
+};
+INSTANTIATE_TEST_SUITE_P(PlainAndFast, BothPaths, ::testing::Bool());
 
 // The view is built on storage's buffer, so storage must be declared first, as members are
 // initialised in declaration order, and must not be resized afterwards. The stride of 12 is in
@@ -23,7 +37,7 @@
 
 // One step turns force into speed, limits the speed and then moves the particle by the new speed.
 // Forces act at once, while translations need pendingFlags.
-TEST(PhysicProfile, SpeedLimitForceAndTranslation) {
+TEST_P(BothPaths, SpeedLimitForceAndTranslation) {
     Fixture f(3);
     PhysicProfile p(1.0f, 3, 3, PhysicProfile::FORCE | PhysicProfile::TRANSLATION);
     EXPECT_EQ(p.maxSpeed, -1.0f);
@@ -80,7 +94,7 @@
 
 // Live particles fill slots 0 to count - 1 without gaps, and slots that fall out of use are
 // zeroed.
-TEST(PhysicProfile, AddRemoveAndSize) {
+TEST_P(BothPaths, AddRemoveAndSize) {
     PhysicProfile p(1.0f, 0, 4, 0);
     EXPECT_EQ(p.capacity(), 4);
     EXPECT_EQ(p.addParticles(3), 3);
@@ -109,6 +123,88 @@
     EXPECT_EQ(p.speeds.data(), before);
     PhysicProfile copy(p);
     EXPECT_EQ(copy.count, 4);
+}
+
+// The direct adds reach the first n slots and no others.
+TEST_P(BothPaths, DirectAdds) {
+    PhysicProfile p(1.0f, 3, 3, PhysicProfile::FORCE);
+    p.speeds[0] = p.speeds[2] = V3D{4, -2, 8};
+    p.addForce(1, 2, 3, 2);
+    p.addScaledSpeeds(-0.5f, 2);
+    // (1, 2, 3) + (4, -2, 8) * -0.5
+    EXPECT_EQ(p.forces[0].x, -1.0f);
+    EXPECT_EQ(p.forces[0].y, 3.0f);
+    EXPECT_EQ(p.forces[0].z, -1.0f);
+    EXPECT_EQ(p.forces[1].z, 3.0f);
+    EXPECT_EQ(p.forces[2].x, 0.0f);
+}
+
+// Queued adds may be held back, but after settle() the forces are as if each had been done at once.
+TEST_P(BothPaths, SettleDoesQueuedAdds) {
+    PhysicProfile p(1.0f, 3, 3, PhysicProfile::FORCE);
+    for (V3D& s : p.speeds) s = V3D{4, -2, 8};
+    p.queueForce(1, 2, 3, 3);
+    p.queueScaledSpeeds(-0.5f, 2);
+    p.settle();
+    EXPECT_EQ(p.forces[0].x, -1.0f);
+    EXPECT_EQ(p.forces[0].y, 3.0f);
+    EXPECT_EQ(p.forces[0].z, -1.0f);
+    EXPECT_EQ(p.forces[2].x, 1.0f);  // only the first add was for slot 2
+    p.settle();  // nothing left to do
+    EXPECT_EQ(p.forces[0].x, -1.0f);
+    // Six adds are more than are held at once. They sum to 63, and as powers of two a lost or
+    // repeated one shows.
+    for (int i = 0; i < 6; ++i) p.queueForce(float(1 << i), 0, 0, 3);
+    p.settle();
+    EXPECT_EQ(p.forces[0].x, 62.0f);
+    EXPECT_EQ(p.forces[2].x, 64.0f);
+}
+
+// The integration takes queued adds without a settle(), for one frame.
+TEST_P(BothPaths, IntegrationTakesQueuedAdds) {
+    Fixture f(2);
+    PhysicProfile p(1.0f, 2, 2, PhysicProfile::FORCE | PhysicProfile::TRANSLATION);
+    p.speeds[0] = p.speeds[1] = V3D{4, 0, 0};
+    p.translations[1] = V3D{5, 0, 0};
+    p.pendingFlags = 1;
+    p.queueForce(2, 0, 0, 1);
+    p.queueScaledSpeeds(-1.0f, 1);
+    p.integratePositions(f.view, 0.5f);
+    // Slot 0: a force of 2 - 4 takes 1 off the speed. Slot 1: 4 * 0.5 and the translation.
+    EXPECT_EQ(p.speeds[0].x, 3.0f);
+    EXPECT_EQ(f.storage[0].x, 1.5f);
+    EXPECT_EQ(p.speeds[1].x, 4.0f);
+    EXPECT_EQ(f.storage[1].x, 7.0f);
+    p.integratePositions(f.view, 0.5f);
+    EXPECT_EQ(p.speeds[0].x, 3.0f);
+    EXPECT_EQ(f.storage[0].x, 3.0f);
+    EXPECT_EQ(f.storage[1].x, 9.0f);
+}
+
+// A queued add belongs to the particles it was given, not to their slots.
+TEST_P(BothPaths, QueuedAddsFollowTheirParticles) {
+    PhysicProfile p(1.0f, 3, 4, PhysicProfile::FORCE);
+    p.queueForce(1, 0, 0, 2);
+    EXPECT_TRUE(p.removeParticle(0));  // the last, which was not given the force, moves into 0
+    EXPECT_EQ(p.addParticles(1), 1);
+    p.settle();
+    EXPECT_EQ(p.forces[0].x, 0.0f);
+    EXPECT_EQ(p.forces[1].x, 1.0f);
+    EXPECT_EQ(p.forces[2].x, 0.0f);
+    // Now the last was given the force and brings it along; the new particle in 2 has none.
+    p.queueForce(4, 0, 0, 3);
+    EXPECT_TRUE(p.removeParticle(1));
+    EXPECT_EQ(p.addParticles(1), 1);
+    p.settle();
+    EXPECT_EQ(p.forces[0].x, 4.0f);
+    EXPECT_EQ(p.forces[1].x, 4.0f);
+    EXPECT_EQ(p.forces[2].x, 0.0f);
+    // A slot that falls out of use stays zero.
+    p.queueForce(8, 0, 0, 3);
+    EXPECT_TRUE(p.removeParticle(2));
+    p.settle();
+    EXPECT_EQ(p.forces[1].x, 12.0f);
+    EXPECT_EQ(p.forces[2].x, 0.0f);
 }
 
 // Vectors too short to normalise leave the output untouched, so callers must give it a usable
@@ -147,6 +243,23 @@
     EXPECT_EQ(every2[2], 5.0f);
 }
 
+// The scan is strict, passes over a NaN and gives the end of the range when nothing is below.
+TEST_P(BothPaths, FirstBelow) {
+    const float values[] = {5, std::numeric_limits<float>::quiet_NaN(), 2, 3, 1};
+    EXPECT_EQ(vantor::firstBelow(values, 0, 5, 2.5f), 2);
+    EXPECT_EQ(vantor::firstBelow(values, 0, 5, 2.0f), 4);
+    EXPECT_EQ(vantor::firstBelow(values, 0, 3, 2.0f), 3);
+    EXPECT_EQ(vantor::firstBelow(values, 2, 2, 9.0f), 2);
+    // One low value at every place of a longer array, found from the start and not from behind it.
+    std::vector<float> many(19, 9.0f);
+    for (int hit = 0; hit < 19; ++hit) {
+        many[hit] = 1.0f;
+        EXPECT_EQ(vantor::firstBelow(many.data(), 0, 19, 2.0f), hit);
+        EXPECT_EQ(vantor::firstBelow(many.data(), hit + 1, 19, 2.0f), 19) << hit;
+        many[hit] = 9.0f;
+    }
+}
+
 // With cells of 4, a remainder above 2 goes up and exactly 2 goes down, so 6 gives 4. Negative
 // values move towards zero: -7 gives -4, although -8 is nearer.
 TEST(GridSnap, Table) {
